The count logo tests do not tell a number layer from a picture layer. A picture that reaches the engine with a stray number passes, and so does a laps-to-go number that comes with a picture handle. The case that chooses between the laps count and the final-lap word looks at its last layer only for the picture, so a leftover number beside the final-lap word goes unnoticed there. Please make the tests check the kind of each compared layer, and make that case check exactly which layers appear for 9, 2, 1 and 0 laps to go.

A `LogoLayer` is either a picture or a number. The header states the rule: a number layer has `graph` -1 and `number` of 0 or more, while a picture has `number` -1. The tests use only part of that rule. `ExpectLayer` compares the picture handle, the point, the scales and the blend settings, but it ignores `number`, and the comment in `Layer` says so openly. The sliding case checks `number` on its first layer but never checks that `graph` is -1.

The weakest place is the case that picks between the count and the final-lap word. It asserts that the list is not empty, compares the handle of `seen.back()`, and checks `seen.front().layer.number` only when the count is expected. Its comment even says that `back()` finds the word whether a number was drawn before it or not. That makes the check tolerant exactly where the two forms differ: the count is a number plus a word, and the final lap is a word alone.

Take `lapsToGo` 0 as an example. Suppose the drawing handed over a number layer with value 0 followed by `kFinalLap`. Under the present lines the list is not empty, the last handle is `kFinalLap`, and the number check is skipped because `c.graph` is not `kLapsToGo`, so the case passes. With the new lines the case asserts a size of 1, finds 2, and fails under a trace that says `lapsToGo 0`. For `lapsToGo` 2 the present lines would accept a word at any position. The new ones want the number 2 at (400, 195) and the word at (620, 200) with scale 0.5, both in `kAlpha` with parameter 0.

I put the picture half of the rule into `ExpectLayer` itself, because every row it compares names a picture. A single check that `seen.layer.number` is -1 then covers each case that calls it, with no change to their rows. The alternative is a number field in `Layer`, but that would put a constant -1 into each row and tell the reader nothing new. The comment in `Layer` has to change as well, since the number is no longer left to the individual cases.

The number half needs its own comparison. A number layer has no handle to name, and the header does not say what its scales hold, so I do not want to force it through `ExpectLayer` with invented scale values. A small `ExpectNumberLayer` takes the number, the x position and the parameter. It fixes y at 195 and the mode at `kAlpha`, the values the sliding case already expects for each of its rows. It uses `kAlpha`, so it has to stand after that constant. Its trace names the number, which helps when two counts are checked in one loop.

The sliding case can then use the same helper. It keeps its checks of number, x, y, mode and parameter, and gains the check that `graph` is -1. The word beside the number still goes through `ExpectLayer` at `row.numberX + 220`, so both layers of the count are now held to their kind.

In the choosing case I reset the logos and set `laps.step` to 1 before each count, as it does now, and look at the first call. The expected values have to agree with the cases that follow the two forms over many calls. A count starts with x 400 and parameter 0, which puts the word at 620, and the final-lap word starts at scale 2.0 at (400, 200). The layer counts are `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index into `seen` and would read past the end of a short list.

The boundary between 2 and 1 matters most, and 0 belongs to the same form as 1, so the four existing counts are the right ones to keep. I leave out counts of two digits: the position of a wider number is a separate question that these expectations do not settle. The final check, that an idle laps logo draws nothing, stays as it is. No drawing code is involved, so the tests only become stricter about behaviour the header already promises.

@@ -105,8 +105,8 @@
 
 // Layer expectations: picture, centre or point, scales, blend.
 struct Layer {
-  // Brightness, the rotation of cx and cy and the number field are not part of this; the cases
-  // that care about them look at Seen directly.
+  // Brightness and the rotation of cx and cy are not part of this; the cases that care about them
+  // look at Seen directly. A row always names a picture, so ExpectLayer accepts no number with it.
   int graph, x, y;
   double xScale, yScale;
   int mode, param;
@@ -118,6 +118,7 @@
 void ExpectLayer(const Seen& seen, const Layer& want, int frame, size_t index) {
   SCOPED_TRACE(::testing::Message() << "frame " << frame << " layer " << index + 1);
   EXPECT_EQ(seen.layer.graph, want.graph);
+  EXPECT_EQ(seen.layer.number, -1) << "a picture carries no number";
   EXPECT_EQ(seen.layer.x, want.x);
   EXPECT_EQ(seen.layer.y, want.y);
   EXPECT_NEAR(seen.layer.xScale, want.xScale, 1e-5);
@@ -129,6 +130,18 @@
 // The numbers BlendMode holds while a layer is drawn. Mode 0 is what the logos leave behind, and
 // what the pit sign is drawn with.
 constexpr int kAlpha = 1, kAdd = 2;
+
+// Compares one recorded layer with the number of the laps-to-go logo. A number layer carries its
+// value and no picture; its height and blend mode are the same in every call.
+void ExpectNumberLayer(const Seen& seen, int number, int x, int param) {
+  SCOPED_TRACE(::testing::Message() << "number " << number);
+  EXPECT_EQ(seen.layer.graph, -1) << "a number carries no picture";
+  EXPECT_EQ(seen.layer.number, number);
+  EXPECT_EQ(seen.layer.x, x);
+  EXPECT_EQ(seen.layer.y, 195);
+  EXPECT_EQ(seen.mode, kAlpha);
+  EXPECT_EQ(seen.param, param);
+}
 
 // Samples the whole countdown. "3" has frames 41 to 100, "2" 101 to 160, "1" 161 to 220 and "GO!"
 // 221 to 400. The digits share one motion, so the row for 120 repeats the one for 60 with another
@@ -349,11 +362,7 @@
     EXPECT_EQ(stepOf[row.call], row.step);
     const std::vector<Seen>& seen = calls[row.call];
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].layer.number, 3);
-    EXPECT_EQ(seen[0].layer.x, row.numberX);
-    EXPECT_EQ(seen[0].layer.y, 195);
-    EXPECT_EQ(seen[0].mode, kAlpha);
-    EXPECT_EQ(seen[0].param, row.param);
+    ExpectNumberLayer(seen[0], 3, row.numberX, row.param);
     // The word keeps 220 pixels to the right of the number, so both slide as one.
     ExpectLayer(seen[1], {kLapsToGo, row.numberX + 220, 200, 0.5, 0.5, kAlpha, row.param}, row.call, 1);
   }
@@ -372,16 +381,20 @@
     int lapsToGo;
     int graph;
   } cases[] = {{9, kLapsToGo}, {2, kLapsToGo}, {1, kFinalLap}, {0, kFinalLap}};
-  // The word is the last layer in both forms, so back() finds it whether a number was drawn before
-  // it or not.
+  // The count is a number with the word to its right, the final lap is the word alone; the layer
+  // count shows a number left beside the final-lap word. The values are those of a first call.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lapsToGo " << c.lapsToGo);
     ResetCountLogos();
     PresentationCore().logos.laps.step = 1;
-    std::vector<Seen> seen = Frame([&] { DrawLapsToGoLogo(kW, kH, c.lapsToGo); });
-    ASSERT_FALSE(seen.empty()) << c.lapsToGo;
-    EXPECT_EQ(seen.back().layer.graph, c.graph) << c.lapsToGo;
+    const std::vector<Seen> seen = Frame([&] { DrawLapsToGoLogo(kW, kH, c.lapsToGo); });
     if (c.graph == kLapsToGo) {
-      EXPECT_EQ(seen.front().layer.number, c.lapsToGo);
+      ASSERT_EQ(seen.size(), 2u);
+      ExpectNumberLayer(seen[0], c.lapsToGo, 400, 0);
+      ExpectLayer(seen[1], {c.graph, 620, 200, 0.5, 0.5, kAlpha, 0}, 1, 1);
+    } else {
+      ASSERT_EQ(seen.size(), 1u);
+      ExpectLayer(seen[0], {c.graph, 400, 200, 2.0, 2.0, kAlpha, 0}, 1, 0);
     }
   }
   // An idle laps logo draws nothing whatever the count.
